The terminal wait gives wrong results when signals coincide with each other or with input. Input that is already there is reported as a timeout if the deadline has passed, for instance while the menu was stopped. Input that arrives together with a resize or a stop is reported even if the window is now too small or the shell has since read it. A continue that follows a stop before the menu has acted on it is lost, so the menu stops and stays stopped. The wait should report input that is really there, and the later of a stop and a continue should count.

`wait_for_input` promises true when `fd` has input to read and false when the deadline passes. It also promises that nothing ends the wait while the display holds the program. The present loop keeps these promises when events come one at a time, but not when a signal comes close to input or to another signal. The job control flags have the same weakness, because they do not record which of a stop and a continue came last.

The first fault is the early `return false` when `timeout` is 0. It runs before `::poll`, so a deadline that has passed hides input that is already waiting. Suppose a caller has read an escape byte and waits 50 ms for the rest of the sequence, and the process is stopped for two seconds in that time. The rest of the sequence is in the terminal's buffer, but `milliseconds_until` gives 0 and the present lines return false. The caller then probably takes the escape as a key of its own. A deadline equal to the current time fails in the same way, although `Clock::wait_for` documents true for a readable descriptor.

The second fault is in how the result of `::poll` is used. When both the wake pipe and `fd` are ready, the loop drains the pipe, calls `act_on_signals` and then returns true on the strength of `watched[1].revents`, which was filled in before the signal was acted on. If the signal was a resize that made the window too small, the display is now holding the program and the wait should go on. If it was a stop, the shell has had the terminal and may have read that input, so the caller's next read could block.

For both faults I want a signal to outrank input within one poll. `poll_once` drains the wake pipe and reports `Wake::signal_came` whenever the pipe is ready, whatever `fd` says. The loop then starts another round, acts on the signals, asks `display.holding()` again and polls again. Input that is still there is found in that next round, and input that has gone is not reported. I could instead check `display.holding()` once more just before returning true, but that would fix only the resize and would still trust a stale `revents` after a stop.

The second round works only if a passed deadline still allows a look at `fd`, so the two repairs belong together. With `timeout` at 0 the poll does not block, and for an `fd` that is not -1 only `Wake::timed_out` with that timeout returns false. In the escape example, the new lines poll with 0, find `fd` readable and return true. When a poll with a positive timeout runs out, the loop goes round once more, so pending signals are acted on before the answer is given.

The third fault concerns job control. `on_stop` sets `pending_stop` and `on_continue` sets `pending_continue`, and neither touches the other's flag. If SIGTSTP and then SIGCONT arrive before the loop acts, both flags are set. `stop_for_job_control` then raises SIGSTOP although the continue that should end the stop has already been delivered. The menu stays stopped until someone sends another SIGCONT. The kernel avoids this for its own pending signals: generating a stop signal discards a pending SIGCONT, and the reverse.

I apply the same rule to the flags. `on_stop` clears `pending_continue` and `on_continue` clears `pending_stop`. For SIGTSTP followed by SIGCONT, only `pending_continue` is left, so the menu does not stop. For SIGCONT followed by SIGTSTP, only `pending_stop` is left, and the menu stops as it should. `on_continue` clears the stop before it checks `running_program`, because a continue also overrides a stop that was recorded just before a program was started.

Two smaller windows need attention. One handler could interrupt the other between its two stores, so `install` now puts both signals into `sa_mask`. This does not hinder the SIGSTOP that `on_stop` sends itself while a program runs, because SIGCONT resumes a stopped process even when it is blocked. The other window is `display.suspend()`, which probably writes to the terminal and takes some time. Since `on_stop` cleared `pending_continue`, finding it set after `suspend` means that a continue came later than the stop, so the raise is skipped and the terminal is taken back at once.

A few instructions remain between that check and `::raise(SIGSTOP)`. Blocking SIGCONT there would not help, because generating SIGSTOP discards a pending SIGCONT. I accept that remainder, which is far shorter than the time from the handler to the loop.

Tests can use a pipe for `fd` and a fake `TerminalDisplay`. A readable pipe with a past deadline must give true, and an empty one must give false. If a byte and a SIGWINCH are both pending and `follow_window_size` makes the fake hold, the wait must go on until a later resize releases it, and then return true. Raising SIGTSTP and then SIGCONT before the wait must leave the process running, with `resume` called and `suspend` not called. A poll failure still returns `fd >= 0`, so the read finds the cause.

@@ -77,11 +77,16 @@
     ::kill(::getpid(), SIGSTOP);
     return;
   }
+  // Of a stop and a continue the later one counts, as in the kernel, where
+  // each of them discards the other while it is still pending.
+  pending_continue.store(false);
   pending_stop.store(true);
   wake_the_loop();
 }
 
 extern "C" void on_continue(int) {
+  // A stop made after its continue would last until another one came.
+  pending_stop.store(false);
   if (running_program.load() != 0) return;
   pending_continue.store(true);
   wake_the_loop();
@@ -115,6 +120,10 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  // The stop and continue handlers each set two flags; neither may come
+  // between the other's.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   Saved& saved = saved_actions[saved_count];
   if (::sigaction(signal_number, &action, &saved.action) != 0) return false;
   saved.signal_number = signal_number;
@@ -137,10 +146,12 @@
 }
 
 // The terminal as the shell needs it, then the stop; on the way on, the
-// terminal taken back and drawn whole.
+// terminal taken back and drawn whole. on_stop cleared pending_continue, so
+// if it is set after the suspend, a continue has come since the stop was
+// asked for, and there is nothing left to stop for.
 void stop_for_job_control(TerminalDisplay& display) {
   display.suspend();
-  ::raise(SIGSTOP);
+  if (!pending_continue.load()) ::raise(SIGSTOP);
   pending_continue.store(false);
   display.resume();
 }
@@ -152,6 +163,22 @@
   // terminal meanwhile.
   if (pending_continue.exchange(false)) display.resume();
   if (pending_resize.exchange(false)) display.follow_window_size();
+}
+
+enum class Wake { signal_came, input_ready, timed_out, failed };
+
+// One poll of the wake pipe and of `fd` (-1: of the wake pipe alone). A
+// signal goes before input: once it is acted on, the shell may have read
+// the input or the window may be too small for the program, so the caller
+// has to look at `fd` again.
+Wake poll_once(int fd, int timeout) {
+  std::array<pollfd, 2> watched{{{wake_read, POLLIN, 0}, {fd, POLLIN, 0}}};
+  int ready = ::poll(watched.data(), watched.size(), timeout);
+  if (ready < 0) return errno == EINTR ? Wake::signal_came : Wake::failed;
+  if (ready == 0) return Wake::timed_out;
+  if (watched[0].revents == 0) return Wake::input_ready;
+  drain_wake_pipe();
+  return Wake::signal_came;
 }
 
 int milliseconds_until(Instant deadline) {
@@ -218,18 +245,20 @@
     // Held: only a signal (a resize) can let the program go on.
     bool held = display.holding();
     int timeout = deadline && !held ? milliseconds_until(*deadline) : -1;
-    if (deadline && !held && timeout == 0) return false;
-    std::array<pollfd, 2> watched{{{wake_read, POLLIN, 0}, {fd, POLLIN, 0}}};
-    nfds_t count = fd >= 0 && !held ? 2 : 1;
-    int ready = ::poll(watched.data(), count, timeout);
-    if (ready < 0 && errno != EINTR) {
-      // Nothing sensible can be waited for; let the read find out why.
-      return fd >= 0;
+    // A deadline that has passed (timeout 0) still leaves one look at `fd`:
+    // input may have come while a signal was acted on.
+    switch (poll_once(held ? -1 : fd, timeout)) {
+      case Wake::input_ready:
+        return true;
+      case Wake::failed:
+        // Nothing sensible can be waited for; let the read find out why.
+        return fd >= 0;
+      case Wake::timed_out:
+        if (timeout == 0) return false;
+        break;
+      case Wake::signal_came:
+        break;
     }
-    if (ready <= 0) continue;
-    if (watched[0].revents != 0) drain_wake_pipe();
-    act_on_signals(display);
-    if (count == 2 && watched[1].revents != 0) return true;
   }
 }
 
